Amounts pasted from a word processor or web page often carry a typographic minus (U+2212), an en dash or a non-breaking hyphen, and Money::parse does not take these as a sign. A leading one should make the amount negative, exactly as "-" does, so that users need not retype it.

After trimming, parse looks at the first character and treats it as a sign if it is the ASCII hyphen-minus or a plus. Any other dash leaves negative at false and i at 0, so the dash stays in front of the digits as if it belonged to the whole part. The header promises nullopt for anything that is not a pt-BR amount, so such text is probably refused there, although it looks just like a valid negative amount on screen.

Take "−1.234,56" written with U+2212. Under the present lines the sign test fails and reading starts on the dash itself, which is not a digit, so the result is most likely nullopt. With the change, negative becomes true and i moves to 1, so what remains is "1.234,56", the same as for "-1.234,56", and the amount is -123456 cents. For "-5" and "+5" the sign test gives the same answers as before.

I put the test in a small helper, isMinus, because the condition and the assignment to negative must agree on the same set of characters. Replacing dashes across the whole text before reading it would also work, but it would touch positions where a dash has no meaning. Normalising in the callers would repeat the rule in several places, since the ledger, exchange and tithes code all call parse. I keep the set to the three lookalikes that plausibly arrive by pasting, and leave out the em dash, which is punctuation rather than a sign.

Callers will notice that these texts now give an amount. The receipts code, for instance, returns the formatted value when parse succeeds and the raw text otherwise, so "−5" there comes out as "-5,00". A test should pin down each of the three characters in front of an amount, together with "-5" and "+5". It should also check that an en dash alone still gives nullopt, because it can stand for an empty value; a lone "-" should already do so, but that has to be confirmed.

@@ -20,6 +20,21 @@
     return negative ? -q : q;
 }
 
+// True for the ASCII hyphen-minus and for the characters that pasted text carries in its place.
+// They look the same on screen, so the user cannot tell why an amount would be refused.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(const QString &text)
@@ -29,8 +44,8 @@
         return std::nullopt;
     int i = 0;
     bool negative = false;
-    if (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')) {
-        negative = t[i] == QLatin1Char('-');
+    if (isMinus(t[i]) || t[i] == QLatin1Char('+')) {
+        negative = isMinus(t[i]);
         ++i;
     }
     qint64 whole = 0;
